The cancellation tests leave several promises of the header unchecked. Nothing shows that copies of a source share one state, or that a token handed out earlier follows a later cancel or release. No callback cancels again, registers another callback or disposes its neighbours during a cancel. Waiting for a running callback is tested for Dispose alone, not for destroying, overwriting or moving the registration. A callback that throws while being registered after the cancel is not tested either. Cover these cases, because code that frees what a callback uses depends on them. Keep the present checks.

The tests already cover the simple path well: a source is cancelled, and the callbacks registered through its token run. What they leave out is mostly about ownership and re-entrancy. I want those cases pinned down because they are where a change to locking or to shared state would break things without any of the simple tests noticing.

I start with the state table. The case just before "source cancelled, then released" ends with `return source.Token()`, so its token is fetched only after everything has happened to the source. An implementation whose token copied the flags when it was made would satisfy such a case. Real code does the opposite: it takes a token first and watches it while somebody else cancels.

So I want one case where the token is taken, the source is cancelled, and that same token is returned. A token that follows the source reports true for both flags. A token that holds a snapshot reports false for `IsCancellationRequested`, and the case fails. The table already has a name, a factory and two expected flags for each row, so new rows fit without touching the loop that evaluates them.

The header says that copies of a `CancellationSource` share the same state, so I add rows for that as well. In one row the copy is cancelled and the token comes from the source that was copied, which must give true and true. In the other row the token is taken first, the copy is released, and the first source is cancelled afterwards. The release came first and counts for both copies, so the result must be false and false. `CancellationToken::None()` gets a row too, with the same expectation as the "no source" row beside it.

Sharing also matters when one copy goes away. `CancellationSource` declares no destructor, so destroying one copy should neither run nor drop a callback. I put a source in a `std::optional`, register a callback, copy the source and reset the optional. The run count must still be 0 at that point, and it must become 1 when the copy is cancelled. Checking the count at both moments separates a destructor that cancels from one that silently drops the callbacks.

Next come callbacks that use the source while it is being cancelled. If callbacks ran under a lock that `Cancel` or `Register` also takes, a callback that calls either of them would hang. The contract is clear enough to state an exact order. Only the first `Cancel` does anything, and a registration made after the request runs at once on the registering thread.

As an example, the first callback records "first", cancels again, records "cancelled again", registers a nested callback and records "registered". A second callback was registered before the cancel. The expected order is "first", "cancelled again", "nested", "registered", "second". If the inner `Cancel` ran the remaining callbacks itself, "second" would move ahead of "cancelled again". If the nested callback were queued instead of run at once, "nested" would come after "registered". One vector therefore catches both mistakes.

Disposing a neighbour from inside a callback is a related case. `Dispose` promises that afterwards the callback will not start, and that has to hold even when the cancel is already under way. An implementation that takes a list of callbacks at the start and walks it blindly would break the promise. I register four callbacks, and the second one disposes the first, which has already run, and the third, which has not. The result has to be "earlier", "disposing", "last". The fourth callback is there so that a cancel which stops early after the disposal is noticed as well.

I compare these sequences as vectors of `std::string`. Comparing `const char*` values compares addresses, and whether two equal literals share an address is left to the compiler. That needs `<string>`. I include `<utility>` as well, because the tests rely on `std::move`.

The throwing test cancels once and expects a count of 2 for the other callbacks and one entry at `LogLevel::Exception`. The header promises logging for a callback that runs immediately inside `Register` too, and that is probably a separate path in the implementation. After the cancel I register a callback that throws "late callback broke". The exception count must go from 1 to 2, and the log must contain that text. I search for the full text because "callback broke" alone is also found in the earlier entry. If the exception escaped from `Register`, the test would fail as well.

The wait for a running callback matters most for memory safety. Today the test registers one callback that sleeps for 50 milliseconds, calls `registration.Dispose()`, and checks `finished` before joining the canceller. That check is right, but owners often never call `Dispose`. They let the registration be destroyed, or assign an empty one over it. If only the explicit call waited, an owner could be freed while its callback still used it.

I therefore run the same body once for each way of ending the registration: disposed, destroyed, overwritten with an empty registration, and moved to a new owner that is then disposed. In the destroyed case `registration.reset()` must return only once `finished` is true; a destructor that merely unregisters leaves it false and fails the check. The moved case shows that the new owner still refers to the running callback. I prefer a table over four copied tests, because the timing and the check before the join must stay identical. The price is four sleeps instead of one, so at least 200 milliseconds in total, which I accept.

The exception to that wait needs the same extension. A callback that disposes its own registration must not wait for itself, and the present loop checks this with the cancel here and on another thread. Destroying the registration from inside the callback carries the same deadlock risk, so the loop covers four combinations. With the destroy flag set, the callback calls `registration.reset()` and then sets `disposed`, which also requires that the running callback survives the loss of its registration. A failure here would show as a hang rather than a failed expectation, just as it does for `Dispose` today.

I leave out one question on purpose: what a `Release` from inside a callback does to the callbacks that have not run yet. The header says that callbacks are dropped on release, but it does not say how that combines with a cancel in progress, so a test would invent a rule. Everything I do assert follows from the header's wording or from checks that exist already. No present expectation is loosened, and the opening comment gets a sentence about callbacks that use the source or another registration.

@@ -3,7 +3,8 @@
  * through a token, and cancelling the source runs them on the cancelling thread. A registration
  * object controls its callback's life, so the tests keep registrations in variables or vectors for
  * as long as the callback should stay registered. The later tests bring in threads to cover
- * disposal during a running callback and several cancels at once.
+ * disposal during a running callback and several cancels at once. Callbacks that themselves use the
+ * source or another registration are covered too, because they do so in the middle of a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/async/CancellationToken.h"
@@ -33,7 +36,25 @@
   };
   const Case cases[] = {
       {"no source", [] { return CancellationToken(); }, false, false},
+      {"None token", [] { return CancellationToken::None(); }, false, false},
       {"live source", [] { return CancellationSource().Token(); }, false, true},
+      {"token taken before the cancel",
+       [] {
+         // Handed out first, so the token has to follow the source and not keep a snapshot of it.
+         CancellationSource source;
+         const CancellationToken token = source.Token();
+         source.Cancel();
+         return token;
+       },
+       true, true},
+      {"cancelled through a copy",
+       [] {
+         CancellationSource source;
+         CancellationSource copy = source;
+         copy.Cancel();
+         return source.Token();
+       },
+       true, true},
       {"cancelled source",
        [] {
          CancellationSource source;
@@ -49,6 +70,18 @@
          source.Release();
          source.Cancel();
          return source.Token();
+       },
+       false, false},
+      {"released through a copy",
+       [] {
+         // The release counts for both copies and for the token handed out before it, so the Cancel
+         // on the other copy comes too late.
+         CancellationSource source;
+         const CancellationToken token = source.Token();
+         CancellationSource copy = source;
+         copy.Release();
+         source.Cancel();
+         return token;
        },
        false, false},
       {"source cancelled, then released",
@@ -148,6 +181,62 @@
   EXPECT_FALSE(ranAfterRelease);
 }
 
+TEST(CancellationTokenTest, DestroyingASourceLeavesItsCallbacksToTheRemainingCopy) {
+  int runs = 0;
+  std::optional<CancellationSource> original;
+  original.emplace();
+  CancellationRegistration registration = original->Token().Register([&] { ++runs; });
+  CancellationSource copy = *original;
+  original.reset();
+  // Destroying a source is not a cancel, so the callback has to wait for the copy.
+  EXPECT_EQ(runs, 0);
+  copy.Cancel();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(CancellationTokenTest, CallbackMayCancelAgainAndRegisterAnother) {
+  CancellationSource source;
+  std::vector<std::string> order;
+  bool requestedInside = false;
+  // Outlives the callback that fills it, so the nested registration is not disposed in there.
+  CancellationRegistration nested;
+  CancellationRegistration first = source.Token().Register([&] {
+    order.push_back("first");
+    requestedInside = source.IsCancellationRequested();
+    // Must return without running the second callback, which is the outer cancel's to run.
+    source.Cancel();
+    order.push_back("cancelled again");
+    // Cancellation was requested already, so this one runs before Register returns.
+    nested = source.Token().Register([&] { order.push_back("nested"); });
+    order.push_back("registered");
+  });
+  CancellationRegistration second = source.Token().Register([&] { order.push_back("second"); });
+  source.Cancel();
+
+  EXPECT_TRUE(requestedInside);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "cancelled again", "nested", "registered", "second"}));
+}
+
+TEST(CancellationTokenTest, CallbackMayDisposeItsNeighbours) {
+  CancellationSource source;
+  std::vector<std::string> ran;
+  // Declared ahead of the callback that disposes it, but registered after that callback.
+  CancellationRegistration later;
+  CancellationRegistration earlier = source.Token().Register([&] { ran.push_back("earlier"); });
+  CancellationRegistration disposing = source.Token().Register([&] {
+    ran.push_back("disposing");
+    // The earlier one has run and the later one has not; the cancel under way must skip the latter.
+    earlier.Dispose();
+    later.Dispose();
+  });
+  later = source.Token().Register([&] { ran.push_back("later"); });
+  // Shows that the cancel goes on past the callback that was taken out.
+  CancellationRegistration last = source.Token().Register([&] { ran.push_back("last"); });
+  source.Cancel();
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"earlier", "disposing", "last"}));
+}
+
 TEST(CancellationTokenTest, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
   LogCapture capture;
   CancellationSource source;
@@ -162,33 +251,71 @@
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(capture.Count(LogLevel::Exception), 1u);
   EXPECT_TRUE(capture.Contains(LogLevel::Exception, "callback broke"));
+
+  // Cancellation has been requested by now, so this one throws during Register. The exception has to
+  // end up in the log here as well instead of reaching the caller.
+  CancellationRegistration late =
+      source.Token().Register([] { throw std::runtime_error("late callback broke"); });
+  EXPECT_EQ(capture.Count(LogLevel::Exception), 2u);
+  EXPECT_TRUE(capture.Contains(LogLevel::Exception, "late callback broke"));
 }
 
 TEST(CancellationTokenTest, DisposeWaitsForItsCallbackRunningOnAnotherThread) {
-  CancellationSource source;
-  // Atomic because one thread writes these flags while the other reads them with no join in
-  // between.
-  std::atomic<bool> started{false};
-  std::atomic<bool> finished{false};
-  CancellationRegistration registration = source.Token().Register([&] {
-    started = true;
-    // Long enough that a Dispose which does not wait returns well before this ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    finished = true;
-  });
-  std::thread canceller([&] { source.Cancel(); });
-  while (!started) std::this_thread::yield();
-
-  registration.Dispose();
-  // Checked before the join, since joining would wait for the callback anyway and hide a Dispose
-  // that returned early.
-  EXPECT_TRUE(finished);
-  canceller.join();
+  // An owner may free what the callback uses as soon as its registration is gone, so every way of
+  // giving one up has to wait just as an explicit Dispose does.
+  struct Case {
+    const char* name;
+    std::function<void(std::optional<CancellationRegistration>&)> giveUp;
+  };
+  const Case cases[] = {
+      {"disposed", [](auto& registration) { registration->Dispose(); }},
+      {"destroyed", [](auto& registration) { registration.reset(); }},
+      {"overwritten", [](auto& registration) { *registration = CancellationRegistration(); }},
+      {"moved, then disposed",
+       [](auto& registration) {
+         // The new owner has to know the running callback, although it took over after the start.
+         CancellationRegistration moved = std::move(*registration);
+         moved.Dispose();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CancellationSource source;
+    // Atomic because one thread writes these flags while the other reads them with no join in
+    // between.
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::optional<CancellationRegistration> registration = source.Token().Register([&] {
+      started = true;
+      // Long enough that a Dispose which does not wait returns well before this ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    std::thread canceller([&] { source.Cancel(); });
+    while (!started) std::this_thread::yield();
+
+    c.giveUp(registration);
+    // Checked before the join, since joining would wait for the callback anyway and hide a Dispose
+    // that returned early.
+    EXPECT_TRUE(finished);
+    canceller.join();
+  }
 }
 
 TEST(CancellationTokenTest, DisposeFromInsideItsOwnCallbackReturnsAtOnce) {
-  for (const bool onAnotherThread : {false, true}) {
-    SCOPED_TRACE(onAnotherThread ? "cancelled on another thread" : "cancelled here");
+  struct Case {
+    const char* name;
+    bool onAnotherThread;
+    bool destroy;
+  };
+  const Case cases[] = {
+      {"disposed, cancelled here", false, false},
+      {"disposed, cancelled on another thread", true, false},
+      {"destroyed, cancelled here", false, true},
+      {"destroyed, cancelled on another thread", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CancellationSource source;
     // The callback refers to its own registration, so the variable has to exist before Register
     // returns the value to put in it.
@@ -197,10 +324,14 @@
     registration = source.Token().Register([&] {
       // Waiting here for the running callback to end would mean waiting for itself, a deadlock.
       // The wait applies only to a Dispose from another thread.
-      registration->Dispose();
+      if (c.destroy) {
+        registration.reset();
+      } else {
+        registration->Dispose();
+      }
       disposed = true;
     });
-    if (onAnotherThread) {
+    if (c.onAnotherThread) {
       std::thread([&] { source.Cancel(); }).join();
     } else {
       source.Cancel();
